Creating the program's folders is harder to follow than it should be. The rule that only a newly made folder receives the shipped examples is written out twice, once for the label formats and once for the export templates, with its parts spread through MaakMappen. Bepaal also cleans the example paths more than once, and does so differently for the two folders. Please state the copying rule in one place and derive both example paths in the same plain way. The folders Bepaal produces, the files copied and the respect for deleted examples must stay the same.

MaakMappen currently handles each example folder in three separate stages. It first records nieuweEtiketMap and nieuweExportMap, then creates the four folders in a loop, and finally tests each flag together with the matching example path before it calls the kopieer lambda. The rule itself is small: a folder that did not exist is created and filled, and a folder that did exist is left alone. To see that rule for the label folder, however, I have to connect a flag, a loop and an if statement, and then do the same again for the export folder.

Bepaal has a smaller version of the same problem. VoorbeeldEtiketten is assigned twice: the first statement already passes the absolute path through MetScheiding, and the second one cleans that result and adds the separator again. VoorbeeldExport does it in one statement, but still calls cleanPath before MetScheiding. Since MetScheiding starts with QDir::cleanPath itself, these extra calls achieve nothing. They only suggest that the two paths need different treatment.

For the copying rule I want one file-local function, MaakMap, that takes a folder, an example folder and a name pattern. It checks whether the folder exists, creates it, and copies the matching files only if the folder is new and an example folder was given. The last two parameters default to empty strings, so Bestanden and Diploma can use the same function without examples. I considered keeping the kopieer lambda and looping over a small table of folders, but that needs an extra structure and still leaves the existence check apart from the copy. A new member function is not an option either, because it would have to be declared in the header.

For the example paths a helper is not worth it. One QDir on installatieSysfiles and two parallel MetScheiding calls say enough. I also add a sentence to the comment above MetScheiding, saying that its result is already clean, so that nobody feels obliged to put cleanPath back around its argument.

Take "/usr/share/zul/sysfiles" as installatieSysfiles. The absolute path for the labels is "/usr/share/zul/sysfiles/../etiket". Today the first statement turns this into "/usr/share/zul/etiket/", and the second strips the final slash and puts it back, so the result is again "/usr/share/zul/etiket/". With the single call the result is the same string, and the export path likewise remains "/usr/share/zul/export/".

For the copying, suppose Etiket does not exist and VoorbeeldEtiketten holds "a.zet" and "b.txt". Today nieuweEtiketMap is true, the folder is created and only "a.zet" is copied, because the pattern is "*.zet". MaakMap does the same: nieuw is true, mkpath runs, and the pattern selects "a.zet". If Etiket already exists but is empty, nieuw is false and the function returns after mkpath, so a label format that the user deleted does not come back. The test for an empty voorbeelden also has to stay, because a QDir built from an empty string refers to the current directory.

The order of work does change slightly. Today both existence checks happen before any folder is created, whereas now Export is created and filled before Etiket is checked. That would only matter if creating one folder also brought the other into being, for instance if Export lay inside Etiket. Bepaal probably always makes them siblings below the same base folder, so I accept this. Within each folder the check still comes before mkpath, which is the part that the rule depends on. The folder of the settings file is still created only when InGebruikersMap is true.

The main window calls MaakMappen, and the UI tests call it directly, so its signature and the public fields stay as they are. A test should pin down that new label and export folders each receive only files with their own extension, that an existing empty folder stays empty on a second call, and that empty example paths copy nothing. For Bepaal it should compare both example paths with their exact strings, including the final slash.

@@ -17,7 +17,8 @@
 namespace zul {
 
 // cleanPath drops a closing slash except that of the root, so "/usr/bin/" ends with one slash and
-// "/" stays "/". An empty path becomes "/" as well.
+// "/" stays "/". An empty path becomes "/" as well. The result is clean, so a caller needs no
+// cleanPath of its own.
 QString MetScheiding(const QString& map) {
     QString r = QDir::cleanPath(map);
     if (!r.endsWith(QLatin1Char('/'))) {
@@ -27,6 +28,23 @@
 }
 
 std::string Pad(const QString& pad) { return pad.toStdString(); }
+
+// Creates a folder and copies the files from voorbeelden that match patroon into it when it is new.
+// A folder that is already there gets nothing, even when empty, so examples the user deleted do
+// not come back.
+static void MaakMap(const QString& map, const QString& voorbeelden = {},
+                    const QString& patroon = {}) {
+    QDir d;
+    const bool nieuw = !d.exists(map); // asked before mkpath, after which it always exists
+    d.mkpath(map);
+    if (!nieuw || voorbeelden.isEmpty()) {
+        return;
+    }
+    const QDir bron(voorbeelden);
+    for (const QString& naam : bron.entryList({patroon}, QDir::Files | QDir::Readable)) {
+        QFile::copy(bron.filePath(naam), map + naam);
+    }
+}
 
 ProgrammaMappen ProgrammaMappen::Bepaal(const QString& programmaMap, bool beschrijfbaar,
                                         const QString& gebruikersMap,
@@ -52,11 +70,9 @@
     if (geinstalleerd) {
         // The examples lie next to the reference files: "/usr/share/zul/sysfiles" gives
         // "/usr/share/zul/etiket/".
-        m.VoorbeeldEtiketten =
-            MetScheiding(QDir(installatieSysfiles).absoluteFilePath(QStringLiteral("../etiket")));
-        m.VoorbeeldEtiketten = MetScheiding(QDir::cleanPath(m.VoorbeeldEtiketten));
-        m.VoorbeeldExport = MetScheiding(QDir::cleanPath(
-            QDir(installatieSysfiles).absoluteFilePath(QStringLiteral("../export"))));
+        const QDir bron(installatieSysfiles);
+        m.VoorbeeldEtiketten = MetScheiding(bron.absoluteFilePath(QStringLiteral("../etiket")));
+        m.VoorbeeldExport = MetScheiding(bron.absoluteFilePath(QStringLiteral("../export")));
     }
     return m;
 }
@@ -86,29 +102,12 @@
 }
 
 void ProgrammaMappen::MaakMappen() const {
-    QDir d;
-    // Asked before mkpath, after which both folders would exist and no examples would be copied. A
-    // folder that is already there gets nothing, even when empty, so examples the user deleted do
-    // not come back.
-    const bool nieuweEtiketMap = !d.exists(Etiket);
-    const bool nieuweExportMap = !d.exists(Export);
-    for (const QString& map : {Export, Etiket, Bestanden, Diploma}) {
-        d.mkpath(map);
-    }
-    const auto kopieer = [](const QString& van, const QString& patroon, const QString& naar) {
-        const QDir voorbeelden(van);
-        for (const QString& naam : voorbeelden.entryList({patroon}, QDir::Files | QDir::Readable)) {
-            QFile::copy(voorbeelden.filePath(naam), naar + naam);
-        }
-    };
-    if (nieuweEtiketMap && !VoorbeeldEtiketten.isEmpty()) {
-        kopieer(VoorbeeldEtiketten, QStringLiteral("*.zet"), Etiket);
-    }
-    if (nieuweExportMap && !VoorbeeldExport.isEmpty()) {
-        kopieer(VoorbeeldExport, QStringLiteral("*.zex"), Export);
-    }
+    MaakMap(Export, VoorbeeldExport, QStringLiteral("*.zex"));
+    MaakMap(Etiket, VoorbeeldEtiketten, QStringLiteral("*.zet"));
+    MaakMap(Bestanden);
+    MaakMap(Diploma);
     if (InGebruikersMap) {
-        d.mkpath(QFileInfo(Instellingen).absolutePath());
+        MaakMap(QFileInfo(Instellingen).absolutePath());
     }
 }
 
